The lossy link test runs the game only over a relay that loses, doubles and reorders datagrams all at once. When it fails, nothing says which fault the protocol mishandled, and one fault can hide a weakness against another. We want the same playthrough and the same checks for loss alone, duplication alone and reordering alone, next to the combined run, which keeps its name and its odds. A run should also show that its relay lost or doubled datagrams only where it was meant to, and that both streams make progress while the link is still bad.

The present test builds its relay with `LossyProxy::Odds{}`, the default odds, so a single run mixes loss, duplication and delay. That is a good stress test but a poor diagnosis. If the count of ids in `down` does not match `sentDown`, the cause may be a resend that never happened, a duplicate that was released twice, or an early datagram that was taken for a late one. The assertion message looks much the same in each case.

Mixing can also hide a defect. On a link that loses datagrams, resends happen all the time, and a resend may repair a datagram that the receiver wrongly discarded because it arrived out of order. With no loss at all, the receiver has to handle the reordering on its own merits. So the isolated runs are different situations, not just weaker copies of the combined one.

The body of the test is already what each run needs: start the game, join through the relay, stream both ways, settle and compare. Only the odds differ. I therefore turn the body into a fixture member, `PlayThrough`, which takes the odds and a minimum count. The tests become short calls to it. The existing test keeps its long name and passes the default odds with a minimum of 100, so any filter on that name still selects the same scenario.

A value-parameterised suite would be the obvious alternative. It would change the reported name of the existing test, because an instance prefix and a parameter suffix are added to it, and it would need extra code to print the parameter readably. With four cases, plain tests whose names state the expected property are shorter and easier to read in a failure list. Copying the body into each test is worse still, since the copies would drift apart.

The checks on the relay's counters have to change with this. Today both `proxy.lost` and `proxy.duplicated` must exceed 100, which cannot hold when one of the odds is zero. `ExpectStrikes` looks at the odds of each fault. If they are above zero, the count must exceed the minimum given by the test, and otherwise it must be exactly 0. The combined run keeps its two checks as strict as they are now. The isolated runs gain proof that no second fault slipped in.

Take `LossyProxy::Odds{0.0, 0.25, 0}` as an example. The present lines offer no place for it, and their `EXPECT_GT(proxy.lost, 100)` would fail with a count of 0. Under the new lines, a `lost` of 0 is exactly what is required, while `duplicated` has to be above 50. If the client then released one datagram twice and `down` began 0, 1, 1, 2, the size check against `sentDown` would fail, and the name of the test would point straight at duplication.

The relay draws a delay of between 0 and `maxDelay` pumps for each copy, so `Odds{0.0, 0.0, 3}` lets later datagrams overtake earlier ones without losing or doubling any. The relay keeps no count of overtakes, so this run can assert only that both counters stay at 0. I accept that, because the seed is fixed and the stream is long. The minimum passed there is 0 and has no effect, since neither counter has odds above zero.

I choose the odds for loss alone with some care. The client has 120 frames to join, and `ASSERT_NE(ownActor, 0xFFFF)` fails if it does not. The relay draws random numbers per datagram and per copy, so a run without duplicates consumes the seeded sequence differently, and the combined run's success says little about this one. A loss of one datagram in ten leaves the join a comfortable margin, while the 400 streaming frames should still lose well over the 20 datagrams that the test demands.

The second gap is about timing. The test compares the streams only after the link is clean and the resends are through. A protocol that delivered nothing of either stream on the bad link and everything afterwards would pass. Right after the 400 streaming frames I now require that at least one id has come down and at least one throw has come up. I ask for no more than that, because the in-order release may legitimately hold back a long tail behind one missing packet.

The check on the throws needs the host's view of them at two moments, in the middle and at the end. The loop that picks out the client's throws from the recorded `LtoVCommandThrowBlock` events therefore moves into `ThrowsBy`. It still filters by actor id, because the bots throw as well and their aims would otherwise be mixed in. The local vector `up` is then filled at the end from that helper, and the checks on its size and order stay as they are.

`PlayThrough` contains fatal assertions, and those return only from the function in which they stand. This is harmless here, because each test consists of that one call and has nothing left to execute after a failure. The function returns void, as the fatal macros require. Each test also gets its own fixture object, so a new game and a new relay serve each run, and the relay's fixed loopback addresses should be free again by then.

The cost is running time, since the same playthrough now happens four times instead of once. It is driven by frames rather than by sleeping, so I expect this to be acceptable. What the tests should pin down is that every reliable event arrives once and in order under each fault by itself, that the relay did what its odds say, and that the actors on both sides still agree within the existing tolerance of three. The opening comment needs new wording too, because losing and doubling a quarter is no longer true of all runs.

@@ -1,5 +1,5 @@
-// A client behind a relay that loses a quarter of the datagrams, doubles a
-// quarter and reorders them: reliable events still arrive exactly once and
+// A client behind a relay that loses, doubles and reorders datagrams, all at
+// once and one fault at a time: reliable events still arrive exactly once and
 // in order both ways, nobody is dropped, and both sides know the same actors.
 #include <gtest/gtest.h>
 
@@ -20,13 +20,39 @@
 
 constexpr uint32_t kMarker = 77;  // the flag status of the test's own stream
 
-class LossyLinkTest : public HostFixture {};
+class LossyLinkTest : public HostFixture {
+protected:
+    // Joins, streams both ways and settles through a relay with these odds. A
+    // loss or duplication with odds above zero has to strike more than `least`
+    // times, one with zero odds not at all.
+    void PlayThrough(const LossyProxy::Odds& odds, int least);
+
+    static void ExpectStrikes(const char* fault, int strikes, double odds, int least) {
+        if (odds > 0.0) {
+            EXPECT_GT(strikes, least) << fault;
+        } else {
+            EXPECT_EQ(strikes, 0) << fault;
+        }
+    }
+
+    // The direction's x of this actor's throws as the host got them, in order;
+    // the bots' throws are left out.
+    std::vector<float> ThrowsBy(uint16_t actorId) const {
+        std::vector<float> aims;
+        const auto throws =
+            game->View().All<EventTypes::EventCommandThrowBlockData>("LtoVCommandThrowBlock");
+        for (const auto* record : throws) {
+            if (record->actorId == actorId) aims.push_back(record->direction.x);
+        }
+        return aims;
+    }
+};
 
 }  // namespace
 
-TEST_F(LossyLinkTest, ReliableEventsArriveOnceAndInOrderAndTheGameStaysInStep) {
+void LossyLinkTest::PlayThrough(const LossyProxy::Odds& odds, int least) {
     ASSERT_TRUE(game->StartGame(0));
-    LossyProxy proxy(20261212, LossyProxy::Odds{});
+    LossyProxy proxy(20261212, odds);
     ASSERT_TRUE(proxy.Open("127.0.0.6", host));
     peers.push_back(std::make_unique<PeerStub>());
     PeerStub& peer = *peers.back();
@@ -34,7 +60,6 @@
     peer.ConnectTo(proxy.Address());
 
     std::vector<uint32_t> down;  // our stream's ids as the client got them
-    std::vector<float> up;       // the client's throws as the host got them
     std::set<uint16_t> clientActors;
     game->View().Listen("LtoVCommandThrowBlock");
     uint16_t ownActor = 0xFFFF;
@@ -81,21 +106,20 @@
     for (int i = 0; i < 120 && ownActor == 0xFFFF; ++i) frame(false);
     ASSERT_NE(ownActor, 0xFFFF) << "never joined through the relay";
     for (int i = 0; i < 400; ++i) frame(true);
+    // Both streams have to move while the link is bad, not only afterwards.
+    EXPECT_FALSE(down.empty()) << "nothing came down over the bad link";
+    EXPECT_FALSE(ThrowsBy(ownActor).empty()) << "no throw came up over the bad link";
     // A resend waits up to a second once a link keeps losing, and the bots'
     // game goes on creating and deleting actors: compare once the link is
     // clean and the resends are through.
     proxy.Heal();
     for (int i = 0; i < 300; ++i) frame(false);
 
-    EXPECT_GT(proxy.lost, 100);
-    EXPECT_GT(proxy.duplicated, 100);
+    ExpectStrikes("lost", proxy.lost, odds.loss, least);
+    ExpectStrikes("duplicated", proxy.duplicated, odds.duplication, least);
     ASSERT_EQ(down.size(), sentDown);
     for (uint32_t i = 0; i < down.size(); ++i) ASSERT_EQ(down[i], i) << "at " << i;
-    const auto throws =
-        game->View().All<EventTypes::EventCommandThrowBlockData>("LtoVCommandThrowBlock");
-    for (const auto* record : throws) {
-        if (record->actorId == ownActor) up.push_back(record->direction.x);  // not the bots'
-    }
+    const std::vector<float> up = ThrowsBy(ownActor);
     ASSERT_EQ(up.size(), static_cast<std::size_t>(sentUp));
     for (int i = 0; i < sentUp; ++i) ASSERT_EQ(up[i], static_cast<float>(i)) << "at " << i;
 
@@ -108,3 +132,22 @@
                                   clientActors.end(), std::back_inserter(differ));
     EXPECT_LE(differ.size(), 3u) << differ.size() << " of " << hostActors.size();
 }
+
+TEST_F(LossyLinkTest, ReliableEventsArriveOnceAndInOrderAndTheGameStaysInStep) {
+    PlayThrough(LossyProxy::Odds{}, 100);
+}
+
+// The odds below are loss, duplication and the longest delay in pumps.
+
+TEST_F(LossyLinkTest, LossAloneLeavesNoGap) {
+    // Lighter than in the mixed run, so that the join keeps within its frames.
+    PlayThrough(LossyProxy::Odds{0.1, 0.0, 0}, 20);
+}
+
+TEST_F(LossyLinkTest, DuplicationAloneDeliversNothingTwice) {
+    PlayThrough(LossyProxy::Odds{0.0, 0.25, 0}, 50);
+}
+
+TEST_F(LossyLinkTest, ReorderingAloneKeepsTheOrder) {
+    PlayThrough(LossyProxy::Odds{0.0, 0.0, 3}, 0);
+}
